The audio manager tests never check music and effects sounding together. Nothing verifies that overlapping effects from different table entries each reach the mixer at their own volume, that changing the music volume leaves effects alone, or that stopping one voice spares the other. Please cover these cases, since a mix-up between the two voices would be plainly audible in the game.

The service keeps music and effects on two separate sources, and that separation is what lets a click sound over the music without disturbing it. The fixture can already show which clips a source is playing: Heard walks the mixer's Audible() list, keeps the voices of one source and returns their clip names. It discards the gain that each HeardVoice carries, so a test built on it alone can show that a sound is present but not how loud it is.

Take a UIClick one-shot followed by a CheckPoint one-shot while GamePlayMusic plays. With Heard, the effects source gives "Click" and "B", and that answer would be the same if the service wrote the last entry's volume onto the shared source and left both one-shots unscaled. The gains tell the two situations apart: the correct result is 0.5 and 1, while that mistake would give 1 and 1. I therefore want a second helper, Gains, which filters by source in the same way and returns the gains in the same order, so that the two lists can be read side by side.

I considered making Heard return pairs of name and gain, but every expectation that compares plain names would then have to change for no benefit. Reading the source's volume field is not enough either, because a one-shot's own scale does not appear there. The mixer's gain is the product that reaches the output, so it is the right value to pin down. One limit follows from Audible(): it lists voices with a gain above 0, so a silent voice is missing from Gains instead of appearing as 0. None of the cases here needs a silent voice, and the helper's comment states the limit.

The new test starts the music at 0.6, plays the two one-shots and checks both sources. It then sets the music volume to 0.2 and expects the music's gain to follow while the effects stay at 0.5 and 1. Next, StopSFX has to empty the effects list and leave "Game" playing at 0.2. Finally, a fresh click has to survive StopMusic(0). Checking both directions matters, because a service that stopped both sources could pass a test that only looks at the voice being stopped.

No frame runs during the test, so no clip can reach its end and an empty list can only come from a stop. I compare the gains with FloatEq because they are products of floats, and exact equality would tie the test to the order in which the mixer multiplies them. CheckPoint is a useful partner for UIClick because its expected gain of 1 differs clearly from 0.5. The service itself probably needs no change, since its interface already treats the two voices separately.

@@ -14,6 +14,7 @@
 #include <set>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace {
 
@@ -66,6 +67,14 @@
       if (voice.source == &source) names.push_back(voice.clip->name());
     return names;
   }
+  // The loudness of the same voices in the same order as Heard. A silent voice is not audible, so
+  // it is left out here instead of being listed as 0.
+  std::vector<float> Gains(const engine::AudioSource& source) {
+    std::vector<float> gains;
+    for (auto& voice : engine::AudioMixer::Current().Audible())
+      if (voice.source == &source) gains.push_back(voice.gain);
+    return gains;
+  }
 
   TestWorld world;
 };
@@ -209,6 +218,28 @@
   Service().StopSFX();
   EXPECT_FALSE(Service().isSFXPlaying());
   EXPECT_EQ(Effects().time(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsKeepTheirOwnLoudnessAndStopSeparately) {
+  Service().PlayMusic(ClipType::GamePlayMusic, 0, false);
+  Service().PlaySFXOneShot(ClipType::UIClick);
+  Service().PlaySFXOneShot(ClipType::CheckPoint);
+  // The louder second effect must not raise the first one, which still sounds beside it.
+  EXPECT_THAT(Heard(Effects()), ElementsAre("Click", "B"));
+  EXPECT_THAT(Gains(Effects()), ElementsAre(FloatEq(0.5f), FloatEq(1)));
+  EXPECT_THAT(Gains(Music()), ElementsAre(FloatEq(0.6f)));
+  Service().SetMusicVolume(0.2f);
+  EXPECT_THAT(Gains(Music()), ElementsAre(FloatEq(0.2f)));
+  EXPECT_THAT(Gains(Effects()), ElementsAre(FloatEq(0.5f), FloatEq(1)));
+  // No frame runs in this test, so a voice can only fall silent because it was stopped.
+  Service().StopSFX();
+  EXPECT_TRUE(Heard(Effects()).empty());
+  EXPECT_THAT(Heard(Music()), ElementsAre("Game"));
+  EXPECT_THAT(Gains(Music()), ElementsAre(FloatEq(0.2f)));
+  Service().PlaySFXOneShot(ClipType::UIClick);
+  Service().StopMusic(0);
+  EXPECT_TRUE(Heard(Music()).empty());
+  EXPECT_THAT(Heard(Effects()), ElementsAre("Click"));
 }
 
 TEST_F(AudioManagerTest, UnknownIdentifiersAreSilentAndEmptyEntriesWarn) {
